The tests of the Clear screen mostly follow the Yes answer. Answering No is checked only for the error log and the reset statistics, and only by the screen state, the command and the first row. Declining to clear the audit trail, the database or the output log is not covered, and neither is the question row after the answer is flipped back from Yes. Please cover these cases, and check that an unconfirmed clear notes no audit entry. Also cover the Down and Right keys as ways to flip the answer. A No that still erases data would be the worst fault of this screen.

The Clear screen asks a question before most of its actions, and the useful property of that question is that No has no effect. The checks around the database clear look at what happens once a code has been typed: `dbif_codes` holds 825 or is empty, `rese_last_reset_cause` reads 13 or 0, and the state is `CLEAR_CHOOSING` or `CLEAR_RESULT`. All of that lies behind a Yes. The output log has the same gap: its clear is tested by confirming it and finding View Output blank.

The gap matters because the actions leave their traces in different places. An action that writes `dbsy_simple_global_command` is caught by the comparison of `Command()` with `c.command`. The database clear sends a message to `dbintid`, and the output log is visible only through the view screen. One check of the command after a No therefore cannot speak for every entry, so each kind of action needs a look at the thing it would have changed.

For the entries that share the table of cases, I extend the table and add no separate test. Its loop already empties the command with `Db_puts` before each case and compares the state, the command and the start of row 0 afterwards. A declined audit trail fits it as entry 7 with Enter twice, `CLEAR_CHOOSING`, an empty command and a row 0 that starts with the blanks before Output. A declined database clear fits in the same way as entry 3. For that case the table proves the state and the missing command, and the message is left to the database test.

The key handling belongs in the same table. Of the confirmed cases next to my new ones, the buffer statistics flip the answer with '-' and the audit trail with '+'. I add a case that confirms with Down on the error log, expecting `DBINIT erro_`, and one that confirms with Right on the reset statistics, expecting `DBINIT rese_`. A third case presses '+' and then '-' on the buffer statistics and expects No, so its command must be empty. That case tells a real flip from a key that merely sets Yes: if '-' always meant Yes, the command would read `DBINIT info_` and the comparison would fail.

The audit trail has a second effect that the command does not show, namely the audit entry that notes the clear. I read `Audit_last_entry()` in the loop after the screen has been entered and compare it once the keys are through. I do this only where `c.command` is empty, because a confirmed clear may rightly note an entry and this table makes no claim about that. The condition also takes in the case that stops at the question, which is right, since asking must not leave an entry either.

The drawn question needs its own check, because the state variable says nothing about the text. At present row 11 is compared once after '+', where the first 25 columns read "OK to Clear Error Log? Ye". I press Next after that and expect the first 26 columns to read "OK to Clear Error Log? No ", so a Yes left over in the row is noticed. Enter must then bring `alt_clear_state` back to `CLEAR_CHOOSING`. The loop that follows is probably unaffected by this, since it enters the Clear screen afresh in each round.

For the database I put the declined case after the loop over `rows` and do not make it a row. A row types a code and then looks at row 13, while a No must never reach the code prompt, so sharing the loop would need a branch around most of its body. The setting is 48213, a valid code, so that an empty `dbif_codes` cannot be explained by a missing code. Suppose the screen sent its request on Enter whatever the answer was. The present checks would not notice, since they all follow a Yes, whereas the new one would find 825 in a vector that must be empty.

The output log gets its own test because its proof is on another screen. It writes "first line" and "second line", answers No and opens View Output, where rows 2 and 3 must start with these two texts. If No cleared the log, both rows would be blank and both comparisons would fail. The test does this once with an immediate No and once with a Yes that is taken back by '-'.

Two details keep that test independent of its neighbours. `alt_view_toprow` and `alt_view_leftcol` are global, so I set both to 1 before anything is read, otherwise row 2 could show a later line. I also write the log once, before both rounds, so the second round additionally proves that the first one left the text alone. I leave `alt_view_len` out of it, because whether it is refreshed before the view is opened still has to be checked, and the rows are what a user sees.

None of this touches the screens themselves. The expectations rest on the rule that a plus, a minus or an arrow key flips the answer, and on No returning to the choice of entries. Should one of these checks fail, I would look at the key handling of the Clear screen before doubting the case. The failure messages carry the case name where the checks run in a loop, so the entry at fault can be read off directly.

@@ -218,6 +218,12 @@
         {"buffer stats", 5, {ALT_KEY_ENTER, '-', ALT_KEY_ENTER}, CLEAR_RESULT, "DBINIT info_", "Cleared"},
         {"result back to choosing", 5, {ALT_KEY_ENTER, '-', ALT_KEY_ENTER, '1', ALT_KEY_ENTER}, CLEAR_CHOOSING,
          "DBINIT info_", "        Output"},
+        {"down flips", 1, {ALT_KEY_ENTER, ALT_KEY_DOWN, ALT_KEY_ENTER}, CLEAR_RESULT, "DBINIT erro_", "Cleared"},
+        {"right flips", 4, {ALT_KEY_ENTER, ALT_KEY_RIGHT, ALT_KEY_ENTER}, CLEAR_RESULT, "DBINIT rese_", "Cleared"},
+        {"plus then minus is no", 5, {ALT_KEY_ENTER, '+', '-', ALT_KEY_ENTER}, CLEAR_CHOOSING, "",
+         "        Output"},
+        {"database no returns", 3, {ALT_KEY_ENTER, ALT_KEY_ENTER}, CLEAR_CHOOSING, "", "        Output"},
+        {"audit trail no returns", 7, {ALT_KEY_ENTER, ALT_KEY_ENTER}, CLEAR_CHOOSING, "", "        Output"},
         {"audit trail as supervisor", 7, {ALT_KEY_ENTER, '+', ALT_KEY_ENTER}, CLEAR_RESULT, "CLEARAUDITTRAIL",
          "Cleared"},
     };
@@ -232,11 +238,16 @@
         ASSERT_EQ(Db_puts("", dbsy_simple_global_command), AOK);
         Set_alt_screen(ALT_SCREEN_CLEAR);
         Alt_select(0);
+        const uint16_t last_audit = Audit_last_entry();
         for (int i = 0; i < c.entry; ++i) Keys({ALT_KEY_DOWN});
         Keys({});
         for (int k : c.keys) Keys({k});
         EXPECT_EQ(alt_clear_state, c.state) << c.name;
         EXPECT_EQ(Command(), c.command) << c.name;
+        // Without a command nothing was cleared, so there is nothing to note in the audit trail.
+        if (!*c.command) {
+            EXPECT_EQ(Audit_last_entry(), last_audit) << c.name;
+        }
         // rfind with position 0 tests for a prefix, so "Cleared" also matches the longer "Cleared
         // -- hit enter".
         EXPECT_EQ(Row(0).rfind(c.row0, 0), 0u) << c.name << ": " << Row(0);
@@ -253,6 +264,11 @@
     Keys({'+'});
     // The question takes 23 columns, so 25 columns end in the first two letters of Yes.
     EXPECT_EQ(Row(11).substr(0, 25), "OK to Clear Error Log? Ye");
+    // Flipped back, the row shows No again, and Enter then leaves the question.
+    Keys({ALT_KEY_NEXT});
+    EXPECT_EQ(Row(11).substr(0, 26), "OK to Clear Error Log? No ");
+    Keys({ALT_KEY_ENTER});
+    EXPECT_EQ(alt_clear_state, CLEAR_CHOOSING);
 
     // Below supervisor, and with a level that cannot be read, nothing is cleared.
     for (const uint8_t uconn : {uint8_t(1), uint8_t(0)}) {
@@ -349,6 +365,18 @@
         EXPECT_EQ(Db_getval(rese_last_reset_cause), r.sent ? 13 : 0) << r.typed;
         EXPECT_EQ(alt_clear_state, r.sent ? CLEAR_CHOOSING : CLEAR_RESULT) << r.typed;
     }
+
+    // A No at the question never gets as far as the code: nothing is sent, although a valid code
+    // is configured.
+    clear_code_setting = 48213;
+    dbif_codes.clear();
+    ASSERT_EQ(Db_putval(0, rese_last_reset_cause), AOK);
+    Set_alt_screen(ALT_SCREEN_CLEAR);
+    Alt_select(3);
+    Keys({ALT_KEY_ENTER, ALT_KEY_ENTER});
+    EXPECT_EQ(alt_clear_state, CLEAR_CHOOSING);
+    EXPECT_TRUE(dbif_codes.empty());
+    EXPECT_EQ(Db_getval(rese_last_reset_cause), 0);
 }
 
 TEST_F(Screens, ClearingTheOutputLogEmptiesViewOutput)
@@ -361,6 +389,30 @@
     Set_alt_screen(ALT_SCREEN_VIEW_OUTPUT);
     Keys({});
     for (int r = 2; r <= 23; ++r) EXPECT_EQ(Row(r), std::string(40, ' ')) << r;
+}
+
+TEST_F(Screens, AnsweringNoKeepsTheOutputLog)
+{
+    // Written once for both rounds, so the second also shows that the first left the log alone.
+    Output_printf_at(-1, -1, "%s", "first line\nsecond line\n");
+    alt_view_toprow = alt_view_leftcol = 1;
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+    } rows[] = {
+        {"no at once", {ALT_KEY_ENTER, ALT_KEY_ENTER}},
+        {"yes taken back", {ALT_KEY_ENTER, '+', '-', ALT_KEY_ENTER}},
+    };
+    for (const auto& r : rows) {
+        Set_alt_screen(ALT_SCREEN_CLEAR);
+        Alt_select(0);
+        for (int k : r.keys) Keys({k});
+        EXPECT_EQ(alt_clear_state, CLEAR_CHOOSING) << r.name;
+        Set_alt_screen(ALT_SCREEN_VIEW_OUTPUT);
+        Keys({});
+        EXPECT_EQ(Row(2).substr(0, 11), "first line ") << r.name;
+        EXPECT_EQ(Row(3).substr(0, 12), "second line ") << r.name;
+    }
 }
 
 TEST_F(Screens, ViewOutputScrollsByRowsAndColumns)
